The work-space tests read the size argument that trov names on the screen, but they hardly check that it is a usable number. A text that only begins like a number, such as "0.3x", is taken for its leading part, and a text with no number at all ends a test in an exception without showing the screen. The check on the whole-series estimate never looks at the array's own size. These tests should refuse a malformed or missing size argument and show the screen, and the array's own size should exceed the 3 million words given.

The tests cut the size argument out of the screen as the text from a known place up to the next blank, and then hand it to std::stod. Nothing between those two steps asks whether the text is a number. std::stod converts the longest prefix that parses and ignores the rest, so the comparisons that follow judge the prefix and not what the user would read on the screen.

Take the jacket run with "0.3x (million words) is needed" on its screen. Under the present lines size is "0.3x", std::stod gives 0.3, and both bounds, above 0.05 and at most 0.5, hold. The comparison of the rest of the screen starts after size.size() characters, so it skips the stray "x" as well, and the test passes on a size argument that nobody should type. With the new lines the text is refused, size is empty, and the assertion stops the test and prints the screen.

The opposite case is a place that holds no number, for instance a row of asterisks or nothing at all. There std::stod throws std::invalid_argument. The test does fail, but with an exception that says nothing about the screen, which is the one thing needed to understand the failure. An assertion with run.screen behind it gives the same verdict with the evidence attached.

The climbing test has a further reason to care, because it assigns next to size for the following round. A text such as "2,000" would compare as 2 and then probably travel on as the argument of the next run. Refusing it at the point of reading keeps the failure next to its cause, instead of letting it surface as a puzzling result one run later.

The estimate test is the weakest of the three. It finds the line about the array, then searches for the next " (million words) is needed" and compares only what follows it. Whatever stands between the two is skipped, so an empty place, a row of asterisks or a size of "2" all pass. Since the array did not fit the 3 million words of that run, the size named for it has to be above 3, and this can be asserted without knowing the exact figure. I do not set an upper bound, because the estimate of 10 is described as approximate and I have no firm ground for a limit on the single array.

I put the reading into one helper, sizeArgumentAt, which takes the screen and the position where the argument starts. Each test keeps its own search for the line, because the searches differ: the jacket test also pins the characters before the line, while the climbing test looks for the phrase from the line onwards. A helper that did the searching too would have to loosen one of them or tighten another on a guess about the wording.

The helper ends the text at a blank or a line end, requires " (million words)" directly behind it, and uses std::strtod with an end pointer, so that it can see whether the whole text was consumed. It also demands a finite value above 0, since std::strtod accepts "inf" and "nan", and since an empty text converts to 0 with the end pointer at its start. I prefer this to a stricter pattern of digits and one point: how the program spells the number is its own matter, and these tests should not fail on a spelling that is still a valid number. The header <cmath> comes in for std::isfinite.

The helper returns the text and not the value, because the callers need its length to find what follows and the climbing test needs the spelling for the next run. An empty string marks a refusal, which matches how arrayThatDidNotFit reports that it found nothing. The separate check of the 16 characters after the number in the climbing test moves into the helper, where a mismatch now stops the test, so that check becomes stricter and does not disappear.

In the estimate test, knowing where the size ends lets me compare the whole remainder of the screen from that point, including " (million words) is needed", as the jacket test already does. This removes the offset 27 and the second search, and the remaining text of the expectation stays as it is.

A helper that refuses input deserves a case of its own, since a correct program never produces the bad texts. The case accepts "10", "0.125" and "3.5" with the unit behind them, refuses an empty text, asterisks, "1,000", "0.3x", "-1", "0", "nan" and "inf", and refuses a number whose unit is missing or stands on the next line. It also reads "10" from the middle of a text, because every caller passes a position inside the screen. It works on strings alone and runs no program, so its outcome depends only on the helper.

@@ -1,6 +1,7 @@
 // trov with small work spaces: a failure chain and exit status 1, or a correct run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,34 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
+// The size argument that starts at a place of the screen, as it is spelt: the text up to the next
+// blank or line end, with " (million words)" behind it. "" when the unit does not follow, or when
+// the text as a whole is not a finite number above 0.
+std::string sizeArgumentAt(const std::string& screen, std::size_t from) {
+  const std::string unit = " (million words)";
+  const std::size_t to = screen.find_first_of(" \n", from);
+  if (to == std::string::npos || screen.compare(to, unit.size(), unit) != 0) return "";
+  const std::string size = screen.substr(from, to - from);
+  char* end = nullptr;
+  const double value = std::strtod(size.c_str(), &end);
+  if (end != size.c_str() + size.size() || !std::isfinite(value) || value <= 0) return "";
+  return size;
+}
+
+// The tests below take only a whole number with its unit for a size argument, not a text that
+// merely begins like one.
+TEST(TrovWorkSpace, ATextThatIsNoSizeArgumentIsRefused) {
+  const std::string rest = " (million words) is needed\n";
+  for (const char* good : {"10", "0.125", "3.5"}) EXPECT_EQ(sizeArgumentAt(good + rest, 0), good);
+  for (const char* bad : {"", "****", "1,000", "0.3x", "-1", "0", "nan", "inf"})
+    EXPECT_EQ(sizeArgumentAt(bad + rest, 0), "") << bad;
+  // The unit is missing, or stands on the next line.
+  for (const char* bare : {"10", "10\n", "10 words are needed\n", "10\n (million words) is needed\n"})
+    EXPECT_EQ(sizeArgumentAt(bare, 0), "") << bare;
+  const std::string before = "at least ";
+  EXPECT_EQ(sizeArgumentAt(before + "10" + rest, before.size()), "10");
+}
+
 // A series that books the display mesh in a work space too small for it: the output file keeps
 // the booking's lines, and the screen names the array and the size argument it needs.
 TEST(TrovWorkSpace, ScreenNamesTheArrayThatDidNotFitAndTheSizeArgument) {
@@ -56,7 +85,8 @@
   const std::size_t at = run.screen.find(head);
   ASSERT_NE(at, std::string::npos) << run.screen;
   const std::size_t from = at + head.size();
-  const std::string size = run.screen.substr(from, run.screen.find(' ', from) - from);
+  const std::string size = sizeArgumentAt(run.screen, from);
+  ASSERT_FALSE(size.empty()) << run.screen;
   EXPECT_GT(std::stod(size), 0.05);
   EXPECT_LE(std::stod(size), 0.5);
   EXPECT_EQ(run.screen.substr(from + size.size()),
@@ -90,8 +120,8 @@
     const std::size_t at = run.screen.find(head, line);
     ASSERT_NE(at, std::string::npos) << run.screen;
     const std::size_t from = at + head.size();
-    const std::string next = run.screen.substr(from, run.screen.find(' ', from) - from);
-    EXPECT_EQ(run.screen.substr(from + next.size(), 16), " (million words)");
+    const std::string next = sizeArgumentAt(run.screen, from);
+    ASSERT_FALSE(next.empty()) << run.screen;
     ASSERT_GT(std::stod(next), std::stod(size));
     ASSERT_LT(++failures, 20);
     before = name;
@@ -113,11 +143,16 @@
   EXPECT_EQ(run.status, 1);
   const std::string name = arrayThatDidNotFit(testsupport::readFile("out.txt"));
   ASSERT_FALSE(name.empty()) << run.screen;
-  const std::size_t line = run.screen.find("   Array " + name + " does not fit the work space: a size argument of at least ");
+  const std::string head = "   Array " + name + " does not fit the work space: a size argument of at least ";
+  const std::size_t line = run.screen.find(head);
   ASSERT_NE(line, std::string::npos) << run.screen;
-  const std::size_t next = run.screen.find(" (million words) is needed\n", line);
-  ASSERT_NE(next, std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.substr(next + 27),
+  const std::size_t from = line + head.size();
+  const std::string size = sizeArgumentAt(run.screen, from);
+  ASSERT_FALSE(size.empty()) << run.screen;
+  // The array did not fit the 3 million words that the run was given.
+  EXPECT_GT(std::stod(size), 3.0);
+  EXPECT_EQ(run.screen.substr(from + size.size()),
+            " (million words) is needed\n"
             "   The whole series needs about 1,000 words an element: for its 10000 elements a size argument of about "
             "10 (million words)\n\n Return value from mtrov: -1 \n   The messages of this run are in out.txt\n");
 }
